The long-work tests check what happens to the person's input only for a print that succeeds. printReport also returns false when the printer refuses a job whose pages are already drawn, and none of these tests look at that ending. Cover it: keys typed meanwhile must still arrive in order, clicks must still be dropped, and a close asked meanwhile must still be carried out, once. Check too that ordinary typing and clicking reach the window again after the print, because a dropped click currently looks the same as a click that could never arrive.

The header of this test file promises that, during a long print, keys wait, clicks are dropped and a close is put off until the work has ended. The test for keys and clicks installs a plain ScriptedDialogs and then asserts EXPECT_TRUE(printed). It therefore describes only a print that the printer accepts.

A print has another ending after the same amount of work. printReport returns false when the job fails, and ScriptedDialogs can produce that ending through refusePrinting, which refuses a job once its pages are drawn. This is the interesting failure for these tests, because the input has been held back through the whole drawing. If the printer is not ready at the start, probably no page is drawn and there is hardly any time in which to hold input.

The person is worse off if the hold goes wrong on that path. Someone whose print has just been refused needs the window to respond so that they can try again. Lost keys, a late click or a forgotten close would hurt more there than after a successful print. I have no sign that the program gets this wrong. What is missing is a test that would notice.

There is a second weakness in the click check. It waits 50 ms after the keys have arrived and expects desk.clicks to be 0. That value is right when the click was dropped, but it is also what a click aimed at the wrong place would give. The test needs a click that does arrive, made with the same helper on the same button once the print is over.

I put the printer's answer into a small enum, PrintEnd, with Taken and Refused, and a PrintDialogs class that scripts one refusal when asked. A bare bool passed to the helpers would be shorter, but a call with true in it would not say whether true means taken or refused. The class also keeps the scripting in one place for the tests that need it.

For the keys and clicks, I make the existing body a member of the fixture that takes a PrintEnd, and call it from two tests. A loop over cases would also work, but it would share one window between the endings, so a key left over from the first could confuse the second. A value-parameterised test would give separate windows too, but it would change the name of the existing test. With two TEST_F entries, the successful case keeps its name and each ending gets a fresh fixture.

The result check moves into expectOneJob. It compares printed with end == PrintEnd::Taken, requires exactly one recorded print job, and compares that job's refused flag with the ending asked for. Looking at the flag matters, because printReport also returns false when the printer is not ready. Without the flag, a job that failed for another reason could pass as a refused one.

Take a refused print as an example. With the present assertion, printed is false and EXPECT_TRUE(printed) fails, so the body cannot serve this ending at all. With PrintEnd::Refused, expectOneJob expects printed to be false and the refused flag to be true, and the checks on the input then run as they do for a successful print. With PrintEnd::Taken it still demands that printed is true, so nothing is loosened.

The click gives the second example. After the print the box holds "xy" and desk.clicks is 0, which is where the test stops today. It now goes on to queue the key w and a click on the button, and waits for the text "xyw" together with a count of 1. The key has to come first, because clicking a QPushButton normally moves the focus to it and the box would then miss the key. If the helper's clicks could not reach the button, the count would stay at 0 and the test would fail.

The close gets its own test with four cases: asked by the window system or by the window's own unload(), each with a print that is taken and one that is refused. FormBase says that unload() returns false while the window is busy and that the close is carried out when its work ends. The test checks that return value. At the last page it also checks that the window is still visible and has not unloaded.

After the print, I wait for the unloaded signal with soon() instead of reading the state immediately. The promise is that the close follows the work, and the test should not depend on whether that happens inside a destructor or on the next turn of the event loop. The signal is connected with a local QObject as its context, so the connection goes away before the counter it refers to does. Without that context, a signal sent while the fixture is being destroyed would write to a dead local variable.

A held close must also be used up once it is carried out. Each case therefore shows the window again, runs another print that the printer takes, and expects the window to stay visible with the unload count still at 1. If the request survived the first print, the end of the second would close the window without anyone asking.

Running two prints in one fixture affects ticksAfterTheInput. It starts at 0 with the fixture, and print() never resets it, so turns from an earlier print would probably count towards a later one and the check for at least 2 turns could pass for the wrong reason. print() now clears the counter before it starts its timer, along with the printed_ and pages_ values that the timer's condition reads. The first print of a test behaves as before, since all three start at 0.

I leave the box of a refused print out of these tests. The failure message belongs to the caller of printReport, and whether keys typed earlier could answer it depends on code that would have to be checked separately. The new cases rely only on what FormBase and ScriptedDialogs declare. They do cost some time, since the close test prints eight times, but the pages are few enough for that to be acceptable.

@@ -2,8 +2,10 @@
 // get through, what the person types and clicks meanwhile does not; the keys go on once the work
 // has ended, the clicks are dropped, a close the window system asked meanwhile is carried out then,
 // and the box the work shows at its end (the notice of where the print went) is never answered by
-// a key typed during the print. The input is queued as the window system queues it, so that the
-// test holds on either of the toolkit's event loops (GLib's, and its own with QT_NO_GLIB).
+// a key typed during the print. The keys, the clicks and the close fare the same where the printer
+// refuses the print once its pages are drawn. The input is queued as the window system queues it,
+// so that the test holds on either of the toolkit's event loops (GLib's, and its own with
+// QT_NO_GLIB).
 #include "FormBase.h"
 #include "QueuedInput.h"
 #include "Report.h"
@@ -53,6 +55,19 @@
 
 using Desk = WorkDesk;
 
+// What the printer does with a print once its pages are drawn.
+enum class PrintEnd { Taken, Refused };
+
+// Scripted boxes, and a printer that ends the next print as asked.
+class PrintDialogs : public ScriptedDialogs {
+public:
+    explicit PrintDialogs(PrintEnd end)
+    {
+        if (end == PrintEnd::Refused)
+            refusePrinting();
+    }
+};
+
 // A list of a few dozen pages printed slowly enough for the event loop to run during it.
 Report list()
 {
@@ -89,9 +104,12 @@
     }
 
     // Prints the list as the window's work, calling meanwhile(printed) after each page and
-    // counting the event loop's turns after the second page; whether the print went to its end.
+    // counting the event loop's turns after this print's second page; whether the print went to
+    // its end and the printer took it.
     bool print(const std::function<void(int printed, int pages)>& meanwhile)
     {
+        ticksAfterTheInput = 0;
+        printed_ = pages_ = 0;
         QTimer tick;
         QObject::connect(&tick, &QTimer::timeout, [&] {
             if (printed_ >= 2 && printed_ < pages_)
@@ -107,6 +125,17 @@
         });
     }
 
+    // Checks that the print made one job, which the printer took or refused as asked, and that
+    // printReport told so.
+    void expectOneJob(const ScriptedDialogs& dialogs, bool printed, PrintEnd end)
+    {
+        EXPECT_EQ(printed, end == PrintEnd::Taken) << "the print tells whether the printer took it";
+        ASSERT_EQ(dialogs.printJobs().size(), 1u);
+        EXPECT_EQ(dialogs.printJobs()[0].refused, end == PrintEnd::Refused);
+    }
+
+    void expectKeysWaitAndClicksAreDropped(PrintEnd end);
+
     TempFolder folder;
     Desk desk;
     int ticksAfterTheInput = 0;
@@ -124,9 +153,10 @@
     EXPECT_EQ(glib, qEnvironmentVariableIsEmpty("QT_NO_GLIB")) << QAbstractEventDispatcher::instance()->metaObject()->className();
 }
 
-TEST_F(LongWork, KeysTypedDuringAPrintWaitForItsEndAndClicksAreDropped)
-{
-    ScriptedDialogs dialogs;
+// Types and clicks during a print that the printer ends as asked, and again once it has ended.
+void LongWork::expectKeysWaitAndClicksAreDropped(PrintEnd end)
+{
+    PrintDialogs dialogs(end);
     QString textAtTheLastPage;
     int clicksAtTheLastPage = -1;
     const bool printed = print([&](int done, int all) {
@@ -141,7 +171,7 @@
         }
     });
 
-    EXPECT_TRUE(printed);
+    expectOneJob(dialogs, printed, end);
     EXPECT_GE(ticksAfterTheInput, 2) << "the event loop ran during the print after the input came";
     EXPECT_EQ(textAtTheLastPage.toStdString(), "") << "no key reached the window during the print";
     EXPECT_EQ(clicksAtTheLastPage, 0) << "no click reached the window during the print";
@@ -149,6 +179,23 @@
         << "the keys went on in their order once the print had ended: " << desk.edit->text().toStdString();
     QTest::qWait(50);
     EXPECT_EQ(desk.clicks, 0) << "the click made during the print was dropped";
+
+    // The key first: the click takes the keyboard to the button.
+    typed(desk.windowHandle(), Qt::Key_W, QStringLiteral("w"));
+    clicked(desk.button);
+    EXPECT_TRUE(soon([&] { return desk.edit->text() == QLatin1String("xyw") && desk.clicks == 1; }))
+        << "what is typed and clicked after the print reaches the window: " << desk.edit->text().toStdString()
+        << ", clicks: " << desk.clicks;
+}
+
+TEST_F(LongWork, KeysTypedDuringAPrintWaitForItsEndAndClicksAreDropped)
+{
+    expectKeysWaitAndClicksAreDropped(PrintEnd::Taken);
+}
+
+TEST_F(LongWork, KeysTypedDuringAPrintThePrinterRefusesWaitForItsEndAndClicksAreDropped)
+{
+    expectKeysWaitAndClicksAreDropped(PrintEnd::Refused);
 }
 
 // The box at the end of the print is answered only by what is typed once it is up; a close of
@@ -210,3 +257,57 @@
                 << "the keys typed during the print went on after the notice: " << desk.edit->text().toStdString();
     }
 }
+
+// A close asked during a print is carried out once the print has ended, whether the printer took
+// the print or refused it, and only once: the window shown again stays up through the next print.
+TEST_F(LongWork, ACloseAskedDuringAPrintIsCarriedOutOnceHoweverThePrintEnds)
+{
+    struct Case {
+        const char* what;
+        PrintEnd end;
+        bool byItsCommand;   // the window's own command asks the close instead of the window system
+    };
+    const Case cases[] = {{"closed by the window system, print taken", PrintEnd::Taken, false},
+                          {"closed by the window system, print refused", PrintEnd::Refused, false},
+                          {"closed by its own command, print taken", PrintEnd::Taken, true},
+                          {"closed by its own command, print refused", PrintEnd::Refused, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        atWork();
+        if (HasFatalFailure())
+            return;
+        int unloads = 0;
+        QObject counting;   // ends the connection before the count goes
+        QObject::connect(&desk, &FormBase::unloaded, &counting, [&] { ++unloads; });
+        bool unloadedAtOnce = false, upAtTheLastPage = false;
+        PrintDialogs dialogs(c.end);
+        const bool printed = print([&](int done, int all) {
+            if (done == 2) {
+                if (c.byItsCommand)
+                    unloadedAtOnce = desk.unload();
+                else
+                    queued::closeAsked(desk.windowHandle());
+            }
+            if (done == all)
+                upAtTheLastPage = desk.isVisible() && unloads == 0;
+        });
+
+        expectOneJob(dialogs, printed, c.end);
+        EXPECT_GE(ticksAfterTheInput, 2) << "the event loop ran during the print after the close was asked";
+        EXPECT_FALSE(unloadedAtOnce) << "the window at work does not unload";
+        EXPECT_TRUE(upAtTheLastPage) << "the close waits for the end of the print";
+        EXPECT_TRUE(soon([&] { return unloads > 0; })) << "the close was carried out after the print";
+        EXPECT_FALSE(desk.isVisible());
+        EXPECT_FALSE(desk.isLoaded());
+
+        atWork();
+        if (HasFatalFailure())
+            return;
+        PrintDialogs next(PrintEnd::Taken);
+        const bool printedNext = print([](int, int) {});
+        expectOneJob(next, printedNext, PrintEnd::Taken);
+        QTest::qWait(50);
+        EXPECT_TRUE(desk.isVisible()) << "the close was not carried out again after the next print";
+        EXPECT_EQ(unloads, 1);
+    }
+}
